In the key decoder, the question of whether a cut-off key should wait for more bytes or count as it stands is answered separately in each helper that reads characters, escape sequences and Alt combinations. Each answers it with its own mix of a flag and a zero length, so a new key form can easily get one of the two answers wrong and lose or stall a key. Rework this so that the helpers only describe the bytes they see and the waiting rule is decided once. The keys delivered must stay exactly the same, both before and after a timeout.

The decoder has two ways of looking at pending bytes. After `feed` it calls `decode(false)`, where a key that is cut off has to wait. After `timedOut` it calls `decode(true)`, where the same bytes have to count as they stand. The `complete` parameter carries that difference, and today it travels from `decode` through `nextUnit` into `escapeUnit`, `controlSequence` and `character`, down to every place where the bytes can run out.

At each of those places the same decision is written again. Most have the form `complete ? Unit{...} : kNeedMore`, `character` has two early returns that test `!complete`, and the two branches that put Esc before another key test `length == 0` and pass `kNeedMore` on. The policy is one sentence long, but it is spread over three functions in three different spellings.

The cause is the shape of `Unit`. It can say "this many bytes are this key", or it can say "need more" through a length of 0, but it cannot say both at once. A helper that runs out of bytes knows both facts: what the bytes amount to if nothing follows, and that something might follow. Because the result has room for only one of them, the helper has to be told in advance which one is wanted.

So I give `Unit` a third member, `unfinished`, and let the length and key always describe the bytes as if nothing came after them. The helpers lose the `complete` parameter, since they no longer choose anything. `decode` then makes the whole decision with `if (unit.unfinished && !complete) break;`, and `kNeedMore` has no purpose left.

I considered returning a `std::optional<Unit>` in place of the zero length. It would make "need more" harder to overlook, but the helpers would still have to know `complete`, and every conditional would remain. I also considered a state machine that remembers its position between calls to `feed`. That would mean new members in the class declaration, and it gains little, because a control sequence is already cut off at `kLongestSequence` and reading it again from its start is therefore cheap.

Two small builders, `wholeUnit` and `unfinishedUnit`, keep the return statements readable, because a bare `true` or `false` at the end of a brace list says nothing to a reader. Both default to key 0, which is what most of these returns deliver. The Esc key is written as `{27, false}` in three places, so it gets the name `kEscapeKey`.

The third helper, `afterEscape`, covers the two branches where Esc precedes something else: Alt with a cursor or function key, and Alt with a character of several bytes. Both have the same rule, which is one byte more, key 0, and unfinished exactly as long as the inner unit is. Today they express it as two copies of a zero-length test. With the local variables gone, those two cases also no longer need their braces.

A control sequence shows the difference well. Suppose the bytes are Esc, `[`, `1`, `;`, `5`. After `feed`, the present `controlSequence` passes over the three parameter bytes, reaches the end and returns `kNeedMore`, so the loop breaks. On the timeout the same call returns length 5 with key 0. Under the new lines both calls return the same unit, length 5, key 0 and `unfinished` set. `decode` leaves it pending the first time and takes it the second time.

Two Escs in a row are the case where an unfinished unit does not span all the pending bytes. At present, `feed` yields `kNeedMore` for them, and the timeout yields a unit of length 1 with key 27, after which the loop handles the second Esc in the same way. The new unit is length 1, `kEscapeKey`, unfinished, so the timeout still delivers two Esc keys. This is why `unfinished` must not be described as "takes everything pending", and the comment on `Unit` avoids saying so.

Characters need the most care, because there are two sources of "cut short". The UTF-8 reader reports `cutShort` together with a real length, while a `KeyboardEncoding` reports a length of 0. I keep the existing fallback for that 0, which takes all the bytes as one invalid character, and have it set `cutShort` as well. For UTF-8 the flag is simply copied, and the length and validity are computed as they are now.

Take the single byte 0xE9. It begins a three-byte UTF-8 character, so after `feed` it has to wait, and the present code returns early. On the timeout its length of 1 makes it count as ISO 8859-1, and the key is 130, the é of code page 437. With the new lines the key 130 is already worked out on the first call, but the unit is marked unfinished, so it is not delivered until the timeout. Computing it early costs a single table conversion and has no side effect.

Dropping the zero length has one consequence for the loop. Today a length of 0 ends it, whereas afterwards a unit of length 0 would make it spin forever during a timeout. None of the new returns can produce that. The Esc units are at least 1 long, a control sequence breaks off at index 2 or later, `afterEscape` adds 1, and `character` turns a length of 0 into the size of a view that is not empty. I state this in the comment on `Unit`, because anyone who writes a new helper has to respect it.

Nothing changes for the callers. The terminal code feeds bytes, takes keys with `next` and calls `timedOut` after a silence, and the tests also ask `holdsUnfinishedKey`; all of that keeps its signature and its meaning. The pending bytes are still erased up to the point where the loop stops, so an unfinished key stays in `pending_` just as before.

Tests should pin down that equivalence at the places where bytes can run out: a lone Esc, two Escs, Esc with `[` or `O` alone, a sequence that stops among its parameters, `ESC [ [` without its letter, Esc before an unfinished sequence, and a partial character with and without Esc before it. For each of them, one check should show that no key arrives for the unfinished part after `feed`, and another that the expected keys arrive after `timedOut`. Some of these are probably covered already, and a custom encoding that returns length 0 is the one I would look for first.

@@ -13,14 +13,31 @@
 // that never ends one cannot make the decoder hold bytes without bound.
 constexpr std::size_t kLongestSequence = 64;
 
-// One key's worth of bytes at the start of the pending ones. A length of 0 means the bytes so far
-// begin a key that needs more of them.
+// One key's worth of bytes at the start of the pending ones, read as if nothing came after them.
+// `unfinished` means that they end inside the key, so that more bytes may change both its length
+// and the key; whether to wait for those is for decode() to say. The length is never 0.
 struct Unit {
   std::size_t length = 0;
   display::Key key;
+  bool unfinished = false;
 };
 
-constexpr Unit kNeedMore{};
+constexpr display::Key kEscapeKey{27, false};
+
+// A key that no further byte can change; key 0 unless another is given.
+constexpr Unit wholeUnit(std::size_t length, display::Key key = {}) {
+  return {length, key, false};
+}
+
+// What the bytes so far amount to if no more of them come; key 0 unless another is given.
+constexpr Unit unfinishedUnit(std::size_t length, display::Key key = {}) {
+  return {length, key, true};
+}
+
+// Esc sent before another key's bytes: together one key 0, unfinished while the other one is.
+constexpr Unit afterEscape(const Unit& unit) {
+  return {unit.length + 1, {}, unit.unfinished};
+}
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
@@ -34,73 +51,72 @@
 // beginning, as many as the replacement characters the Unicode standard recommends; but in UTF-8
 // a single byte that begins no character is taken as ISO 8859-1, since that is how a terminal set
 // to Latin-1 sends its letters into a UTF-8 locale, and the key is then its letter.
-Unit character(std::string_view bytes, bool complete, const KeyboardEncoding* encoding) {
+Unit character(std::string_view bytes, const KeyboardEncoding* encoding) {
+  bool cutShort = false;
   KeyboardCharacter read;
   if (encoding != nullptr) {
     read = encoding->read(bytes);
   } else {
     const common::cp437::Utf8Unit unit = common::cp437::readUtf8(bytes);
-    if (unit.cutShort && !complete) return kNeedMore;
+    cutShort = unit.cutShort;
     read = {unit.length, unit.valid || unit.length == 1,
             unit.valid ? unit.codePoint : char32_t{byteAt(bytes, 0)}};
   }
   if (read.length == 0) {
-    if (!complete) return kNeedMore;
+    // An encoding gives no length to a mere beginning; on its own that is one broken character.
     read = {bytes.size(), false, 0};
+    cutShort = true;
   }
-  return {read.length,
-          {read.valid ? common::cp437::fromCodePoint(read.codePoint) : std::uint8_t{0}, false}};
+  const std::uint8_t letter =
+      read.valid ? common::cp437::fromCodePoint(read.codePoint) : std::uint8_t{0};
+  return {read.length, {letter, false}, cutShort};
 }
 
 // The parameter and intermediate bytes (0x20..0x3F) of a sequence from index `from` on, then its
-// final byte. Any other byte breaks the sequence off before it, and is a key of its own.
-Unit controlSequence(std::string_view bytes, std::size_t from, bool complete,
-                     std::string_view leftArrow) {
+// final byte. Any other byte breaks the sequence off before it, and is a key of its own. A
+// sequence whose bytes run out before either is unfinished.
+Unit controlSequence(std::string_view bytes, std::size_t from, std::string_view leftArrow) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
     std::uint8_t byte = byteAt(bytes, i);
-    if (isFinalByte(byte)) return {i + 1, {0, bytes.substr(0, i + 1) == leftArrow}};
-    if (byte < 0x20 || byte > 0x3F || i - from == kLongestSequence) return {i, {}};
+    if (isFinalByte(byte)) return wholeUnit(i + 1, {0, bytes.substr(0, i + 1) == leftArrow});
+    if (byte < 0x20 || byte > 0x3F || i - from == kLongestSequence) return wholeUnit(i);
   }
-  return complete ? Unit{bytes.size(), {}} : kNeedMore;
+  return unfinishedUnit(bytes.size());
 }
 
 // Everything that starts with Esc. Only the plain Left arrow, in either cursor key mode, is told
 // apart; with a modifier it is a key 0 like the other cursor keys.
-Unit escapeUnit(std::string_view bytes, bool complete, const KeyboardEncoding* encoding) {
-  if (bytes.size() == 1) return complete ? Unit{1, {27, false}} : kNeedMore;
+Unit escapeUnit(std::string_view bytes, const KeyboardEncoding* encoding) {
+  if (bytes.size() == 1) return unfinishedUnit(1, kEscapeKey);
   switch (bytes[1]) {
     case '[':
       // The Linux console's F1..F5 are ESC [ [ A..E, one byte longer than any other CSI.
       if (bytes.size() > 2 && bytes[2] == '[') {
-        if (bytes.size() == 3) return complete ? Unit{3, {}} : kNeedMore;
-        return {isFinalByte(byteAt(bytes, 3)) ? 4u : 3u, {}};
+        if (bytes.size() == 3) return unfinishedUnit(3);
+        return wholeUnit(isFinalByte(byteAt(bytes, 3)) ? 4u : 3u);
       }
-      return controlSequence(bytes, 2, complete, "\x1b[D");
+      return controlSequence(bytes, 2, "\x1b[D");
     case 'O':
-      return controlSequence(bytes, 2, complete, "\x1bOD");
-    case kEscape: {
+      return controlSequence(bytes, 2, "\x1bOD");
+    case kEscape:
       // Some terminals send Alt with a cursor or function key as Esc before its sequence;
       // otherwise the first of two Escs is the Esc key.
-      if (bytes.size() == 2) return complete ? Unit{1, {27, false}} : kNeedMore;
-      if (bytes[2] != '[' && bytes[2] != 'O') return {1, {27, false}};
-      Unit sequence = escapeUnit(bytes.substr(1), complete, encoding);
-      return sequence.length == 0 ? kNeedMore : Unit{sequence.length + 1, {}};
-    }
-    default: {
+      if (bytes.size() == 2) return unfinishedUnit(1, kEscapeKey);
+      if (bytes[2] != '[' && bytes[2] != 'O') return wholeUnit(1, kEscapeKey);
+      return afterEscape(escapeUnit(bytes.substr(1), encoding));
+    default:
       // Alt with a key: Esc and the key's character, which may take several bytes.
-      if (byteAt(bytes, 1) < 0x80) return {2, {}};
-      Unit alone = character(bytes.substr(1), complete, encoding);
-      return alone.length == 0 ? kNeedMore : Unit{alone.length + 1, {}};
-    }
+      if (byteAt(bytes, 1) < 0x80) return wholeUnit(2);
+      return afterEscape(character(bytes.substr(1), encoding));
   }
 }
 
-Unit nextUnit(std::string_view bytes, bool complete, const KeyboardEncoding* encoding) {
+Unit nextUnit(std::string_view bytes, const KeyboardEncoding* encoding) {
   std::uint8_t byte = byteAt(bytes, 0);
-  if (byte == kEscape) return escapeUnit(bytes, complete, encoding);
-  if (byte >= 0x80) return character(bytes, complete, encoding);
+  if (byte == kEscape) return escapeUnit(bytes, encoding);
+  if (byte >= 0x80) return character(bytes, encoding);
   // Backspace comes as DEL from most terminals and as Ctrl+H from some; both are Backspace (8).
-  return {1, {byte == 127 ? std::uint8_t{8} : byte, false}};
+  return wholeUnit(1, {byte == 127 ? std::uint8_t{8} : byte, false});
 }
 
 }  // namespace
@@ -124,12 +140,13 @@
   decode(true);
 }
 
-// `complete`: no more bytes are coming for what is pending, so each unfinished key ends there.
+// `complete`: no more bytes are coming for what is pending, so each unfinished key counts as it
+// stands. Otherwise it stays pending until more bytes or the timeout settle it.
 void KeyDecoder::decode(bool complete) {
   std::string_view rest = pending_;
   while (!rest.empty()) {
-    Unit unit = nextUnit(rest, complete, encoding_.get());
-    if (unit.length == 0) break;
+    const Unit unit = nextUnit(rest, encoding_.get());
+    if (unit.unfinished && !complete) break;
     keys_.push_back(unit.key);
     rest.remove_prefix(unit.length);
   }
